Make --add-indexes treat databases in WAL mode properly. The free-room check counts the new indexes once on the file's disk, though in WAL mode they occupy it twice until SQLite copies them into the file, so the command can start and then fill the disk. It also says nothing when such a file keeps its small pages, or when the indexes still sit in the -wal file because another program is reading. Count the real room, give the second copy's room back when possible, and tell the user about both situations. Output for files outside WAL mode and exit-status rules stay unchanged.

The room check rests on what PlanFor puts into forIndexes.onFileDisk, which today is indexBytes plus kJournalAndStatistics, whatever journal mode the file is in. For a file with a rollback journal that is a fair figure, because the new index pages are appended to the file and the journal stays small. In WAL mode, however, SQLite writes every new page to the -wal file first, and a checkpoint copies it into the database file afterwards. The WAL does not shrink while that copy is made, so at the peak the same disk holds the indexes twice.

A worked example shows the size of the error. Take a table estimated at 135,000,000 bytes that lacks three indexes, in a file with 4096-byte pages. With the 11/10 margin each index counts as 148,500,000 bytes, so indexBytes is 445,500,000 and the present requirement is 447,500,000 bytes on the file's disk. With 600,000,000 bytes free the check passes, although the WAL and the grown file together need roughly twice that requirement.

The new figure adds the WAL's share: indexBytes again, plus 24 bytes for each page, since every frame in the WAL carries a header of that size. For the same file that is 445,500,000 plus 108,764 times 24, which is 2,610,336. The requirement becomes 895,610,336 bytes, and with 600,000,000 free the command refuses before writing anything and asks for about 296 MB more. In the other journal modes plan.wal is false and the requirement is still 447,500,000.

I considered switching the file out of WAL mode for the duration of the command, which would make the old figure right and allow the page rewrite too. I reject that. The journal mode is stored in the file and somebody chose it, probably so that other programs can read while one writes. The switch also needs exclusive access, so it would fail in just the situation WAL mode is meant for. Counting honestly and leaving the mode alone is the safer behaviour.

To know the mode I ask SQLite itself with PRAGMA journal_mode, and the page size with PRAGMA page_size. A small helper runs either pragma through sqlite3_exec and throws DbError on failure, the error type that the rest of this code already handles. PlanFor runs before anything is written, so a failure there means that no index has been started. Looking for a -wal file beside the database would be no substitute, because that file is absent while nobody has the database open.

After a successful commit the second copy should not linger. If this is the only connection, closing it does the checkpoint anyway, but quietly, and if another program has the file open nothing guarantees it soon. I therefore run sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE once indexes have been added to a file in WAL mode. When it succeeds, the WAL is empty, the room is free again and the database file is complete by itself.

The checkpoint can fail, most often because another program is in the middle of a read. That is no failure of the command: the transaction is committed and every connection sees the indexes from its next transaction on. So I print a message on out with SQLite's own reason and keep the exit status at 0. The message matters because a user who copies or archives the database file alone at that moment may leave the indexes behind, and one who deletes the -wal file loses them. ShareWithOtherProcesses makes the connection wait a few seconds for locks, so in this case the command probably ends a few seconds later than it does now.

The second silent case is the page size. RewriteWithLargePages leaves a file in WAL mode alone, because its page size cannot change there, and returns no former size. RewriteOnLargePages then prints nothing and returns true. For a file in WAL mode with 4096-byte pages the user therefore gets status 0 and no hint that the slower pages remain. With the change, out says that the file keeps its pages of 4096 bytes, why, and how to have it rewritten. A file in WAL mode that already has 65536-byte pages gets no such message, since the comparison is strictly less than 64 KB.

I keep status 0 for that message as well. The command did everything that is possible in this mode, and scripts that run it on such files today rely on success. The message names the pragma that leaves WAL mode, but the command does not run it, for the reason given above. On the next run the ordinary plan counts the room for the rewrite, because the file is then no longer in WAL mode.

PutBack needs attention too. It sets restored from RestoreAfterFailedWrite alone, and a false value leads to a message about a journal that holds the former content. In WAL mode there is no such journal, and the pages of a failed transaction never become part of the database. The file is thus intact even if that read fails, for instance because another program holds a lock. Treating it as restored in WAL mode avoids warning the user about a file that does not exist.

PutBack also subtracts the free bytes from the need to say how much is missing, and it measures them after the rollback. In WAL mode a rollback does not shrink the -wal file, so the room taken by the failed step still counts as occupied and the missing amount comes out too high. Emptying the WAL before DiskHolding is called corrects this. I do it only when a disk was full, because other failures report SQLite's description and would gain nothing but another possible wait for a lock. If the WAL cannot be emptied, the number is merely too high by the room the WAL still takes.

The refusal for lack of room gets an explanation, since a requirement of twice the index size looks wrong without one. The expression that builds the message in AddIndexes already has two nested choices, so I move it into a function that returns the text and add the remark about WAL mode there. The remark is left out when only the temporary folder lacks room, because the WAL never lies there. For files outside WAL mode the wording must come out exactly as before, character for character.

One thing still has to be checked: how AddDataIndexes measures bytesBefore and bytesAfter. If it uses the size of the database file and not SQLite's page count, the growth it reports in WAL mode may be too small while the pages are still in the WAL. That would be a matter for AddDataIndexes and does not affect the room check or the new messages.

Tests should pin down four cases. A file in WAL mode with 4 KB pages gets its indexes, status 0, the message about its pages and no leftover content in the -wal file. The same file with a second connection inside a read transaction also gives status 0, and out names the -wal file. On a disk with room for one copy but not two, the command returns 1 and changes nothing. Finally, a file with a rollback journal produces the same output as today, including the refusal text.

@@ -50,6 +50,32 @@
 std::string FolderOf(const std::string& file) {
   const auto folder = std::filesystem::absolute(file).parent_path();
   return folder.empty() ? "." : folder.string();
+}
+
+constexpr std::int64_t kLargePageBytes = 64 * 1024;  // SQLite's largest page, which the rewrite gives a file
+constexpr std::int64_t kWalFrameHeaderBytes = 24;    // SQLite writes one before every page in the WAL
+
+// The value a PRAGMA answers with, as text. Throws DbError.
+std::string PragmaValue(db::SqliteConnection& connection, const std::string& name) {
+  std::string value;
+  const auto keep = [](void* kept, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(kept) = values[0];
+    return 0;
+  };
+  const std::string sql = "PRAGMA " + name;
+  if (sqlite3_exec(connection.Handle(), sql.c_str(), keep, &value, nullptr) != SQLITE_OK)
+    throw db::DbError(sqlite3_extended_errcode(connection.Handle()), sqlite3_errmsg(connection.Handle()));
+  return value;
+}
+
+// Copies what the WAL holds into the file and cuts the WAL to nothing, which gives its room back. Returns
+// SQLite's reason when it could not (mostly another program that is reading); whatever was committed is
+// then still safe in the WAL, and a later checkpoint copies it.
+std::optional<std::string> EmptyWal(db::SqliteConnection& connection) {
+  const int status = sqlite3_wal_checkpoint_v2(connection.Handle(), "main", SQLITE_CHECKPOINT_TRUNCATE,
+                                               nullptr, nullptr);
+  if (status == SQLITE_OK) return std::nullopt;
+  return sqlite3_errmsg(connection.Handle());
 }
 
 // SQLite writes a journal beside the file, so the folder must take new files too.
@@ -76,10 +102,15 @@
 
 // What the indexes and the page rewrite write, and where: the indexes grow the file and are sorted in the
 // temporary folder one at a time; the rewrite builds a whole copy there and journals every page of the
-// file on its own disk while it copies it back.
+// file on its own disk while it copies it back. In WAL mode there is no rewrite, and the file's disk holds
+// the indexes twice: in the WAL, where they are written first, and in the file they are copied into.
 struct Plan {
   std::vector<IndexDefinition> indexes;
   bool rewrite = false;
+  bool wal = false;
+  std::int64_t pageBytes = 0;
+  // Whether the file would be rewritten with larger pages if it were not in WAL mode.
+  bool KeepsSmallPages() const { return wal && pageBytes < kLargePageBytes; }
   RoomNeeded forIndexes;
   RoomNeeded forRewrite;
   RoomNeeded Total() const {
@@ -102,7 +133,14 @@
     indexBytes += bytes;
     plan.forIndexes.inTemporaryFolder = std::max(plan.forIndexes.inTemporaryFolder, bytes);
   }
-  if (!plan.indexes.empty()) plan.forIndexes.onFileDisk = indexBytes + kJournalAndStatistics;
+  plan.wal = PragmaValue(connection, "journal_mode") == "wal";
+  plan.pageBytes = std::stoll(PragmaValue(connection, "page_size"));
+  if (!plan.indexes.empty()) {
+    plan.forIndexes.onFileDisk = indexBytes + kJournalAndStatistics;
+    // The WAL keeps its size while its pages are copied into the file, so both count.
+    if (plan.wal)
+      plan.forIndexes.onFileDisk += indexBytes + indexBytes / plan.pageBytes * kWalFrameHeaderBytes;
+  }
   if (plan.rewrite) {
     const std::int64_t after = fileBytes + indexBytes;
     plan.forRewrite = {after + after / 20, after};
@@ -125,16 +163,20 @@
 };
 
 FailedStep PutBack(db::SqliteConnection& connection, const db::DbError& failure, const std::string& file,
-                   const RoomNeeded& needed) {
+                   const RoomNeeded& needed, bool wal) {
   FailedStep step;
   std::optional<Shortfall> filled;
   if ((failure.Number() & 0xff) == SQLITE_FULL)
     filled = DiskThatFilled(FolderOf(file), SqliteTemporaryFolder());
-  step.restored = RestoreAfterFailedWrite(connection);
+  // In WAL mode the failed step never reached the file: there is nothing to put back, and no journal.
+  step.restored = RestoreAfterFailedWrite(connection) || wal;
   if (!filled) {
     step.problem = failure.Description();
     return step;
   }
+  // A rollback leaves the WAL as long as the failed step made it, and that room is not missing. Should it
+  // not be possible to empty it now, the room named below is only too high.
+  if (wal) EmptyWal(connection);
   const Disk now = DiskHolding(filled->disk.folder);
   const std::int64_t need = filled->holds == Shortfall::Holds::temporaryFolder ? needed.inTemporaryFolder
                             : filled->holds == Shortfall::Holds::file
@@ -182,6 +224,26 @@
       << Megabytes(result.bytesAfter) << ".\n";
 }
 
+// A commit in WAL mode leaves the new pages in the WAL. Copying them into the file now frees their second
+// room and makes the file complete without the WAL. The indexes stand even when that has to wait, so it is
+// no failure, but the user must then know that the WAL belongs to the file.
+void FinishWal(db::SqliteConnection& connection, const std::string& file, std::ostream& out) {
+  const auto reason = EmptyWal(connection);
+  if (!reason) return;
+  out << "The indexes are added, but " << file << "-wal could not be emptied yet (" << *reason
+      << ") and may hold pages of theirs that " << file << " lacks. Do not delete it, and do not copy "
+      << file << " without it; SQLite copies the pages into the file when the last program that uses it "
+      << "closes it.\n";
+}
+
+// Says why the file was not rewritten with larger pages, and how the user can have that done.
+void ReportSmallPages(const Plan& plan, const std::string& file, std::ostream& out) {
+  out << file << " keeps its pages of " << plan.pageBytes
+      << " bytes: it is in WAL mode, where SQLite cannot change them. To have it rewritten with 64 KB "
+      << "pages, so that the queries' long reads go faster, close every program that uses it, take it out "
+      << "of WAL mode (PRAGMA journal_mode = DELETE) and run the command again.\n";
+}
+
 // The indexes stand whatever happens here: a failed rewrite leaves the file as the indexes left it.
 bool RewriteOnLargePages(db::SqliteConnection& connection, const Plan& plan, const std::string& file,
                          std::ostream& out, std::ostream& err) {
@@ -189,16 +251,35 @@
     if (const auto former = RewriteWithLargePages(connection)) {
       out << "Rewrote " << file << " with 64 KB pages (they were " << *former / 1024
           << " KB), so that the queries' long reads go faster.\n";
+    } else if (plan.KeepsSmallPages()) {
+      ReportSmallPages(plan, file, out);
     }
     return true;
   } catch (const db::DbError& failure) {
-    const FailedStep step = PutBack(connection, failure, file, plan.forRewrite);
+    const FailedStep step = PutBack(connection, failure, file, plan.forRewrite, plan.wal);
     err << "Could not rewrite " << file << " with larger pages: " << step.problem << ". "
         << (plan.indexes.empty() ? "The file is as it was."
                                  : "The file keeps its pages and the indexes added.")
         << AfterFailure(file, step.restored) << '\n';
     return false;
   }
+}
+
+// Which disk lacks room before the first step, what the room is for, and what the user can do about it.
+std::string RefusalForRoom(const Plan& plan, const Shortfall& missing, const std::string& file) {
+  std::string steps = plan.indexes.empty() ? "the rewrite with larger pages"
+                      : plan.rewrite       ? "the indexes and the rewrite with larger pages"
+                                           : "the indexes";
+  // The WAL lies beside the file, never in the temporary folder.
+  if (plan.wal && missing.holds != Shortfall::Holds::temporaryFolder)
+    steps += " (the file is in WAL mode, so its disk holds them twice until SQLite has copied them from " +
+             file + "-wal into the file)";
+  const std::string remedy =
+      missing.holds == Shortfall::Holds::file
+          ? ". Free that room"
+          : ". Free that room, or name a temporary folder on a roomier disk in SQLITE_TMPDIR,";
+  return "Cannot add indexes to " + file + ": " + ShortOfRoom(missing, "has too little room") + " for " +
+         steps + remedy + " and run the command again; nothing was changed.\n";
 }
 
 int AddIndexes(const std::string& file, std::ostream& out, std::ostream& err) {
@@ -207,20 +288,15 @@
   const Plan plan = PlanFor(connection, static_cast<std::int64_t>(std::filesystem::file_size(file)));
   if (const auto missing =
           MissingRoom(DiskHolding(FolderOf(file)), DiskHolding(SqliteTemporaryFolder()), plan.Total())) {
-    err << "Cannot add indexes to " << file << ": " << ShortOfRoom(*missing, "has too little room") << " for "
-        << (plan.indexes.empty() ? "the rewrite with larger pages"
-            : plan.rewrite       ? "the indexes and the rewrite with larger pages"
-                                 : "the indexes")
-        << (missing->holds == Shortfall::Holds::file
-                ? ". Free that room"
-                : ". Free that room, or name a temporary folder on a roomier disk in SQLITE_TMPDIR,")
-        << " and run the command again; nothing was changed.\n";
+    err << RefusalForRoom(plan, *missing, file);
     return 1;
   }
   try {
-    ReportAdded(AddDataIndexes(connection), file, out);
+    const AddedIndexes result = AddDataIndexes(connection);
+    ReportAdded(result, file, out);
+    if (plan.wal && !result.added.empty()) FinishWal(connection, file, out);
   } catch (const db::DbError& failure) {
-    const FailedStep step = PutBack(connection, failure, file, plan.forIndexes);
+    const FailedStep step = PutBack(connection, failure, file, plan.forIndexes, plan.wal);
     err << "Cannot add indexes to " << file << ": " << step.problem << ". "
         << (step.restored ? "Nothing was changed." : "") << AfterFailure(file, step.restored) << '\n';
     return 1;
